The rig server tests check the extended answer and the rig models by separate examples. The protocol header promises four leading characters that ask for the extended answer, yet the comma has no case, and most answers are tried with one of the others. The dump_state tests look at two of the four models. Client programs depend on these bytes and mode numbers. Please have the tests cover every extended prefix and every model for parsing, answers, narrow USB, WFM and the dump_state identity, and check that engine modes map back to the mode that was asked for. Existing checks must stay.

The tests for the rig server are tables of examples, and each row is one input with one expected result. That is readable and worth keeping, but it leaves two dimensions thinly covered: the character that asks for the extended answer, and the radio model. Both are small closed sets, so the tests can go through them completely instead of sampling them.

The protocol header says that a leading "+", ";", "|" or "," asks for the extended answer, with lines split by a newline or by the given character. The tests have cases for the first three and none for the comma. If parse() stopped recognising the comma, a client using it would get an unknown command, and the test suite would still be green.

Adding one comma row to each table would close that single hole. The weakness is more general, though, because a two-value answer such as the one for "m" is checked with "+" and not with the other characters. Multiplying the rows by four would make the tables long and hard to check by eye. I prefer one small table, extendedForms, which pairs each prefix with its separator, and two tests that loop over it.

The only irregular pair in that table is '+', which stands for the newline, while the other three characters stand for themselves. Writing the pairs out keeps this rule visible. Computing the separator with a condition inside the test would repeat logic that parse() probably contains, and a test should state the result rather than derive it in the same way.

The first of the two tests is about parsing. A prefix changes only the form of the answer, so the command, its name and its arguments must equal those of the same line without the prefix. Comparing two results of parse() has a trap: if both were Command::Unknown, they would agree and prove little. I therefore also require that the plain line is a known command and that it is not marked as extended.

Take ",F 14074000" as an example. Today no check says what becomes of it. With the new test, parse() must give Command::SetFreq under the name that "F 14074000" gets, with the same single argument, extended set to true and ',' as the separator. The list of lines also includes "F14074000\r", so the dropped carriage return and the missing space are tried behind every prefix as well.

The second test is about the answers. Each case holds the lines of the expected answer without any separator, and the test joins them with the separator of the current form and adds the final newline. For the frequency reply, ",f" must give "get_freq:,Frequency: 145000000,RPRT 0\n", and "+f" must give the same three parts split by newlines. The last byte is a newline in both, and that is easy to get wrong when the separator is something else.

The cases cover one value, two values, a successful set, a set with two arguments, and two failures. The failures matter because their answer has a header and a code but no values, so a separator too many would show there. I leave chk_vfo out of this test. Its answer has neither header nor code, and the header comment does not settle how its single line should end for a character other than '+'.

The dump_state answer needs separate treatment, because its block is sent as it is. Joining all its lines with the separator would be the wrong expectation. The header line ends with the separator, while the block keeps its own newlines and is followed by "RPRT 0\n". The new test states this for each form, next to the loop over the ordinary replies, so the difference between the two rules is plain to a reader.

On the model side, the loop over the mode cases checks one direction only: from a name and passband to an engine mode. The lines after it check the reverse lookup for engine modes 0, 13 and 8. An engine mode that a client can set but that reads back under another name would go unnoticed for the other numbers. The table already has the data to catch this, so each row with an engine mode now also asks rigModeFromEngine() for the name.

The same rows can check the meaning of passband -1. The comment above the loop explains that the current choice is kept, with 10 and 3 on RigModel::IC706 as the example. The general rule is that asking for the current mode by name with the passband unchanged must return that same mode. So a row that yields 13 for FM is asked again with -1 and 13 as the current mode, and must yield 13. I compare names only in the reverse direction and leave the passband out, since a requested width need not be the width that the engine mode reports.

Narrow USB and WFM depend on which mode table a model has, and RigModelInfo carries that as ic706Modes. A loop over AllRigModels can state the rule directly: USB with passband 0 gives 3, USB with 1800 gives 10 when the flag is set and 3 otherwise, and WFM gives 6 or no mode at all. For RigModel::IC821, for example, the flag should be false, so the test expects 3 for both USB widths and an empty optional for WFM. A model added to AllRigModels later is then checked without anyone having to remember it.

The dump_state answer names the model twice, in its second line and in the "rig_model=" line. The existing test has both as 3034 for RigModel::IC821. For the whole set I compare both places with hamlibModelOf(), and I also check the first line, the timeout and the closing "done". Since that comparison uses another function of the same module as its reference, I tie hamlibModelOf() to the literal 3034 in the existing test too, so that one known number anchors the rest.

None of this needs a change in the server code, because every expectation follows from what the headers promise or from a case that the tests already contain. I do not repeat the frequency range lines for the other models, since their exact bounds are data that I would first have to check against the library. Failure messages name the prefix and line, or the model, because a loop that fails without saying where would be worse than the tables. The only new include is QByteArrayList, whose join() builds the expected answers.

@@ -1,6 +1,8 @@
 // The rigctld text protocol: parsing lines and shaping answers, as Hamlib's
 // rigctld does (its dummy radio, rigctld -m 1, gives the expected bytes).
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 #include "rigserver/rigctlprotocol.h"
 #include "rigserver/rigmodels.h"
@@ -20,6 +22,15 @@
     bool extended;
     char separator;
 };
+
+// Every character that asks for the extended answer, and what then separates the answer's lines:
+// '+' stands for the newline, the others for themselves.
+struct ExtendedForm {
+    char prefix;
+    char separator;
+};
+
+constexpr ExtendedForm extendedForms[] = {{'+', '\n'}, {';', ';'}, {'|', '|'}, {',', ','}};
 
 }  // namespace
 
@@ -61,6 +72,59 @@
         EXPECT_EQ(r.args, c.args) << c.line;
         EXPECT_EQ(r.extended, c.extended) << c.line;
         EXPECT_EQ(r.separator, c.separator) << c.line;
+    }
+}
+
+TEST(RigctlProtocol, EveryPrefixKeepsTheCommand)
+{
+    // The prefix chooses the form of the answer. The command, its name and its arguments are those
+    // of the same line without it.
+    const char* const lines[] = {
+        "f", "F 14074000", "F14074000\r", "\\get_freq", "\\set_mode USB 0", "S 1 VFOB", "\\chk_vfo", "t",
+    };
+    for (const ExtendedForm& form : extendedForms) {
+        for (const char* line : lines) {
+            const Request plain = parse(line);
+            const Request extended = parse(QByteArray(line).prepend(form.prefix));
+            EXPECT_NE(plain.command, Command::Unknown) << line;
+            EXPECT_FALSE(plain.extended) << line;
+            EXPECT_EQ(extended.command, plain.command) << form.prefix << line;
+            EXPECT_EQ(extended.name, plain.name) << form.prefix << line;
+            EXPECT_EQ(extended.args, plain.args) << form.prefix << line;
+            EXPECT_TRUE(extended.extended) << form.prefix << line;
+            EXPECT_EQ(extended.separator, form.separator) << form.prefix << line;
+        }
+    }
+}
+
+TEST(RigctlProtocol, EveryPrefixSeparatesTheAnswer)
+{
+    // The lines of each extended answer, without what separates them.
+    struct Case {
+        const char* line;
+        Reply reply;
+        QByteArrayList lines;
+    } cases[] = {
+        {"f", Reply{Ok, {{"Frequency", "145000000"}}, {}}, {"get_freq:", "Frequency: 145000000", "RPRT 0"}},
+        {"m", Reply{Ok, {{"Mode", "FM"}, {"Passband", "15000"}}, {}},
+         {"get_mode:", "Mode: FM", "Passband: 15000", "RPRT 0"}},
+        {"F 14074000", Reply{Ok, {}, {}}, {"set_freq: 14074000", "RPRT 0"}},
+        {"S 1 VFOB", Reply{Ok, {}, {}}, {"set_split_vfo: 1 VFOB", "RPRT 0"}},
+        {"t", Reply{NotAvailable, {}, {}}, {"get_ptt:", "RPRT -11"}},
+        {"F abc", Reply{InvalidParameter, {}, {}}, {"set_freq: abc", "RPRT -1"}},
+    };
+    const QByteArray block = "1\n2\ndone\n";
+    for (const ExtendedForm& form : extendedForms) {
+        // Whatever the separator, the answer itself ends in a newline.
+        for (const Case& c : cases) {
+            const QByteArray expected = c.lines.join(form.separator) + '\n';
+            EXPECT_EQ(format(parse(QByteArray(c.line).prepend(form.prefix)), c.reply), expected)
+                << form.prefix << c.line;
+        }
+        // The block of dump_state keeps its own newlines; only its header takes the separator.
+        const Request dump = parse(QByteArray("\\dump_state").prepend(form.prefix));
+        const QByteArray expected = QByteArray("dump_state:") + form.separator + block + "RPRT 0\n";
+        EXPECT_EQ(format(dump, Reply{Ok, {}, block}), expected) << form.prefix;
     }
 }
 
@@ -132,9 +196,19 @@
     };
     // Traced: IC706 USB gives 10 at 1800 and 3 at 2400. With passband -1 the current choice, 10 or
     // 3, is kept. IC756 USB gives 3 whatever the passband, and IC756 has no WFM, CWR or PKTUSB.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(engineModeFromRig(c.model, c.name, c.passband, c.current), c.engine)
             << c.name << " " << c.passband << " on " << rigModelInfo(c.model).name;
+        if (!c.engine)
+            continue;
+        // The engine mode reads back under the name asked for, and asking for that name again with
+        // the passband unchanged keeps it.
+        const std::optional<RigMode> back = rigModeFromEngine(*c.engine);
+        ASSERT_TRUE(back.has_value()) << c.name << " as " << *c.engine;
+        EXPECT_EQ(back->name, QString::fromLatin1(c.name)) << *c.engine;
+        EXPECT_EQ(engineModeFromRig(c.model, c.name, -1, *c.engine), c.engine)
+            << c.name << " kept on " << rigModelInfo(c.model).name;
+    }
 
     // The reverse lookup: engine mode 0 is CW with a 250 passband, 13 is FM, and 8 has no rig
     // mode.
@@ -144,6 +218,39 @@
     EXPECT_FALSE(rigModeFromEngine(8));
 }
 
+TEST(RigModels, NarrowUsbAndWfmFollowTheModeTable)
+{
+    // Only the models with the ic706Modes table have a narrow USB (10) and WFM (6). The others send
+    // plain USB (3) at any width and have no WFM.
+    for (const RigModel model : AllRigModels) {
+        const RigModelInfo& info = rigModelInfo(model);
+        const std::optional<int> usb = 3;
+        const std::optional<int> narrowUsb = info.ic706Modes ? 10 : 3;
+        const std::optional<int> wfm = info.ic706Modes ? std::optional<int>(6) : std::nullopt;
+        EXPECT_EQ(engineModeFromRig(model, "USB", 0, 5), usb) << info.name;
+        EXPECT_EQ(engineModeFromRig(model, "USB", 1800, 5), narrowUsb) << info.name;
+        EXPECT_EQ(engineModeFromRig(model, "WFM", 0, 5), wfm) << info.name;
+    }
+}
+
+TEST(RigModels, DumpStateAnnouncesEveryModel)
+{
+    // The model's number stands in the second line and again in the "rig_model=" line.
+    for (const RigModel model : AllRigModels) {
+        const char* const name = rigModelInfo(model).name;
+        const QByteArray number = QByteArray::number(hamlibModelOf(model));
+        const QByteArray modelLine = "rig_model=" + number;
+        const QByteArray state = rigDumpState(model, 4200);
+        const QList<QByteArray> lines = state.split('\n');
+        ASSERT_GE(lines.size(), 2) << name;
+        EXPECT_EQ(lines[0], "1") << name;
+        EXPECT_EQ(lines[1], number) << name;
+        EXPECT_TRUE(lines.contains(modelLine)) << name;
+        EXPECT_TRUE(lines.contains("timeout=4200")) << name;
+        EXPECT_TRUE(state.endsWith("\ndone\n")) << name;
+    }
+}
+
 TEST(RigModels, DumpStateListsTheModelAndEnds)
 {
     // The second argument comes back as the "timeout=" line.
@@ -151,6 +258,7 @@
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], "3034");
+    EXPECT_EQ(hamlibModelOf(RigModel::IC821), 3034);
     EXPECT_EQ(lines[3], "136000000.000000 174000000.000000 0x3f -1 -1 0x16000000 0x1");
     EXPECT_EQ(lines[4], "420000000.000000 460000000.000000 0x3f -1 -1 0x16000000 0x1");
     EXPECT_EQ(lines[5], "0 0 0 0 0 0 0");
